The recovery sheet benchmark times only the first frame, and the model's listing of the leftover recordings runs before the clock starts. That listing reads a journal per recording, so a slowdown there goes unmeasured. Please measure it separately at 100 and 10,000 recordings, with a rate per recording. The first-frame result should also report how many widgets the sheet holds, since its premise is that only rows in view are made. A run with fewer recordings after one with more must work too; today it is skipped with an error. The existing benchmark keeps its name and arguments.

The present benchmark calls `model.refreshRecoveryCandidates()` once, compares `model.pendingRecordings().size()` with `count`, and only then enters the loop where `clock.start()` runs. The time given to `SetIterationTime` therefore starts at the construction of `RecordingRecoverySheet` and contains nothing of that listing. For a sheet that makes only the rows in view this is a fair measurement. It does mean that the part of the work that depends on the number of files has no figure at all.

The listing is the part I expect to grow. `AudioFileStore` documents that its `pendingRecordings` gives the journal of each recoverable recording, and the model's refresh probably goes through it. With 10,000 recordings that means about 10,000 small reads, against 100 for the short list. I want that cost in a benchmark of its own and not folded into the first frame, because mixing the two would hide the property the first-frame benchmark exists to show.

Adding a second benchmark exposes a weakness in how the folder is prepared. The temporary HOME is a function-level `static`, so the files survive from one benchmark to the next. The present code compares the number of "*.m4a" files with `count` and, when they differ, writes the files from index 0 up to `count`. It can make the folder fuller, but it cannot make it emptier.

Take a process that has just run with 10,000 recordings and now runs with 100. Under the present lines `entryList` gives 10,000, which is not 100, so files 00000 to 00099 are written over themselves. The folder still holds 10,000 recordings, the size check after the refresh fails, and the benchmark is skipped with "the recordings are not listed". Today's registration order, 100 and then 10,000, avoids this. A listing benchmark registered afterwards with the same two arguments starts at 100 right after 10,000 and runs into it every time.

With the new lines the same case reads the existing names sorted by `QDir::Name`, removes the entries from position 100 onwards, and writes nothing. In the other direction, from 100 to 10,000, the present code writes all 10,000 files again, including the 100 already there. The new code starts at index 100 and writes the 9,900 that are missing. For an empty folder both versions write every file from index 0.

Using the position in the sorted list as the file's index is safe because the names are padded to five digits and the set always begins at 0 without a gap. This function adds at the end and removes from the end, so the property holds between runs. I remove files through `AudioFileStore::removePendingRecordingFiles`, which deletes the audio file and then its journal. Deleting only the audio would leave thousands of orphaned journals in the folder, and these could distort the timing of a later listing.

I considered giving each count its own temporary HOME, which would avoid removal altogether. However, the same count would then be written once per directory or need a map of directories, and the model resolves its paths from the process-wide environment. Bringing one folder to the requested size is simpler and keeps the sharing between benchmarks.

Both benchmarks need the same start-up, folder and size check, so I turn the existing function into a shared one, `overLeftoverRecordings`, which takes the measuring function as a plain function pointer. Neither measurement captures anything, so a pointer is enough, and the setup code stays where it is. `BM_RecordingRecoverySheetFirstFrame` becomes a thin caller. Its registration line does not change, so filters and saved results that use its name still match.

For the first frame I also count the sheet's `QWidget` descendants after the frame is painted. The count comes after `SetIterationTime` has read the clock, so walking the object tree does not enter the measured time. If the list ever began to make a row for each recording, this number would rise sharply between 100 and 10,000, even on a machine fast enough to hide it in milliseconds. I report it as a counter and do not check it against a limit, because the right number depends on the sheet's height and row layout.

The listing loop calls only `refreshRecoveryCandidates()`. The size check before the loop shows that the refresh completes synchronously, so no waiting is needed inside it. I register it with `UseRealTime()`, since the work is mostly file access and CPU time alone would understate it. `SetItemsProcessed` gives a rate per recording, which should be similar at both sizes if the cost is linear. The setup has already listed the folder once, so the operating system probably has the files cached, and the figure is for a warm listing.

What should be checked is that all four combinations finish without being skipped, above all the listing at 100 that follows a run at 10,000. In each of them the "recordings" counter should equal the argument, and the "widgets" counter should be close between the two sizes. The comment at the top also has to follow, because it describes only the first frame and says the recordings are written once per process, which no longer fits a folder that is adjusted for each benchmark.

@@ -1,9 +1,11 @@
-// The recording recovery sheet over 10,000 leftover recordings in "Incoming": the time from making the sheet
-// until its first frame is painted. Only the rows in view are made, so the time should stay close to that of
-// a short list.
+// The recording recovery sheet over 100 and 10,000 leftover recordings in "Incoming": the time from making the
+// sheet until its first frame is painted, and, apart from it, the time the model takes to list the recordings.
+// Only the rows in view are made, so the first frame and the sheet's count of widgets should stay close to those
+// of a short list; the listing reads every recording's journal and grows with their number.
 //
-// The recordings lie in a temporary HOME (Qt's test locations below it), written once per process; each is a
-// few bytes with a journal, which is all the listing reads.
+// The recordings lie in a temporary HOME (Qt's test locations below it), kept for the whole process; each
+// benchmark adds or removes those its number differs by. Each is a few bytes with a journal, which is all the
+// listing reads.
 #include "Audio/AudioFileStore.h"
 #include "Domain/Coding/Text.h"
 #include "Domain/Projects/PendingRecording.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtCore/qtestsupport_core.h>
 
 #include <memory>
@@ -43,7 +47,9 @@
     }
 };
 
-void BM_RecordingRecoverySheetFirstFrame(benchmark::State& state)
+// Starts a model over exactly as many leftover recordings as the benchmark's argument says and hands it to
+// `measure`; skips the benchmark when that cannot be set up.
+void overLeftoverRecordings(benchmark::State& state, void (*measure)(benchmark::State&, StudioAppModel&))
 {
     static QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -60,18 +66,21 @@
     const QString folder = TestAccess::audioStore(model)->incomingPath();
     QDir().mkpath(folder);
     const int count = int(state.range(0));
-    if (QDir(folder).entryList({QStringLiteral("*.m4a")}, QDir::Files).size() != count) {
-        for (int index = 0; index < count; ++index) {
-            const QString name = QStringLiteral("Voice Sketch %1.m4a").arg(index, 5, 10, QLatin1Char('0'));
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write("audio") != 5) {
-                state.SkipWithError("could not write a recording");
-                return;
-            }
-            PendingRecording::write(
-                PendingRecording{Text::newUuid(), std::nullopt, QDateTime::currentDateTimeUtc(), name},
-                file.fileName());
+    // The names sort by index, and those already there run from index 0 without a gap.
+    const QStringList present = QDir(folder).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name);
+    for (qsizetype index = count; index < present.size(); ++index) {
+        AudioFileStore::removePendingRecordingFiles(folder + u'/' + present.at(index));
+    }
+    for (int index = int(present.size()); index < count; ++index) {
+        const QString name = QStringLiteral("Voice Sketch %1.m4a").arg(index, 5, 10, QLatin1Char('0'));
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("audio") != 5) {
+            state.SkipWithError("could not write a recording");
+            return;
         }
+        PendingRecording::write(
+            PendingRecording{Text::newUuid(), std::nullopt, QDateTime::currentDateTimeUtc(), name},
+            file.fileName());
     }
     model.refreshRecoveryCandidates();
     if (model.pendingRecordings().size() != count) {
@@ -79,6 +88,13 @@
         return;
     }
 
+    state.counters["recordings"] = double(count);
+    measure(state, model);
+}
+
+void measureFirstFrame(benchmark::State& state, StudioAppModel& model)
+{
+    double widgets = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -91,10 +107,28 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        widgets = double(sheet.findChildren<QWidget*>().size());
     }
-    state.counters["recordings"] = double(count);
+    state.counters["widgets"] = widgets;
+}
+
+void measureListing(benchmark::State& state, StudioAppModel& model)
+{
+    for (auto _ : state) model.refreshRecoveryCandidates();
+    state.SetItemsProcessed(state.iterations() * model.pendingRecordings().size());
+}
+
+void BM_RecordingRecoverySheetFirstFrame(benchmark::State& state)
+{
+    overLeftoverRecordings(state, measureFirstFrame);
+}
+
+void BM_RecordingRecoveryListing(benchmark::State& state)
+{
+    overLeftoverRecordings(state, measureListing);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecordingRecoverySheetFirstFrame)->Arg(100)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingRecoveryListing)->Arg(100)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
